When the MIDI thread dies on an exception, only the log says so: the shared MIDI state still holds the ports and systems it had. The MIDI status should give the failure and its reason, and the page should receive it, so a performer knows the MIDI pedals are dead.

midi_thread_main catches whatever escapes MidiLoop, writes a line with hotkey_log and returns. Nothing in the catch handlers touches MidiState, so systems, gone and no_system_reason keep their last values. If the loop fails before its first listing, scanned also stays false. The page reads this state through midi_info, so after a failure it probably goes on showing ports that no thread serves any more.

I want the failure to reach the state through fields that already exist. no_midi_system already turns a reason into a user text which adds that the key pedals work as before, and that is true here too. A separate failure field would need its own branch in the status text and another check in midi_learn. Clearing systems and gone and storing the reason in no_system_reason should be enough for both, because they probably treat two empty lists as no MIDI system; that condition has to be checked. The comments on scanned, no_system_reason and no_midi_system must then mention a failed thread as a second source.

Suppose the loop throws an exception whose what() is "bad client" while one port is open. Today the log gets "MIDI pedal thread failed: bad client" and the state does not change. With the new code the log line is the same, ports and systems become empty, and no_midi_system gives "no MIDI system (MIDI pedal thread failed: bad client); the key pedals work as before". An exception of unknown type gives the reason "MIDI pedal thread failed" in the same place.

midi_thread_main currently moves state into MidiLoop, so the handlers could not use it; it has to pass a copy. When a handler runs, the loop object is already destroyed, and its source with it, so empty port lists are accurate. Setting scanned and notifying first_scan_done also lets a start that is waiting for the first listing continue at once. emit_status takes the state mutex itself, so I call it after the lock's scope ends. A test would need a source that throws; it should pin down the reason in midi_info, the empty port list, one status event, and a start that returns promptly when the source cannot be created.

@@ -32,7 +32,7 @@
 constexpr const char* kMidiThreadName = "velmora-midi";
 // How long a start waits for the first listing of the ports (a JACK server that hangs, say).
 constexpr auto kFirstScanPatience = std::chrono::seconds(5);
-// "no MIDI system ({why}); the key pedals work as before", {why} from the source.
+// "no MIDI system ({why}); the key pedals work as before", {why} from the source or a failed MIDI thread.
 std::string no_midi_system(const std::string& why) {
   return velmora::fill("no MIDI system ({}); the key pedals work as before", why);
 }
@@ -46,10 +46,10 @@
   const std::shared_ptr<EventSink> events;   // constant after start; never null
   MidiConfig config;                         // guarded by mutex
   std::condition_variable first_scan_done;
-  bool scanned = false;              // guarded by mutex: the first listing is done
+  bool scanned = false;              // guarded by mutex: the first listing is done, or the thread failed
   std::vector<std::string> systems;  // guarded by mutex
   std::vector<std::string> gone;     // guarded by mutex: MidiSource::systems_gone
-  std::string no_system_reason;      // guarded by mutex: MidiSource::no_system_reason
+  std::string no_system_reason;      // guarded by mutex: MidiSource::no_system_reason, or why the thread failed
   std::vector<std::string> ports;    // guarded by mutex: the open ports
   std::vector<std::string> refused;  // guarded by mutex: "name: why"
   // The learn under way: waiting while `learning`, no press yet and not cancelled.
@@ -247,14 +247,31 @@
   bool scanned_once_ = false;
 };
 
+// Logs why the MIDI loop ended and shows it as the reason there is no MIDI system: the loop's
+// source is gone, and every port with it.
+void report_failure(MidiState& state, const std::string& why) {
+  hotkey_log(why);
+  {
+    std::lock_guard<std::mutex> hold(state.mutex);
+    state.scanned = true;  // no listing will come: a start that waits for it goes on
+    state.systems.clear();
+    state.gone.clear();
+    state.no_system_reason = why;
+    state.ports.clear();
+    state.refused.clear();
+    state.first_scan_done.notify_all();
+  }
+  emit_status(state);
+}
+
 void midi_thread_main(std::shared_ptr<MidiState> state, std::shared_ptr<std::atomic<bool>> stop) {
   platform::name_this_thread(kMidiThreadName);
   try {
-    MidiLoop(std::move(state), std::move(stop)).run();
+    MidiLoop(state, std::move(stop)).run();
   } catch (const std::exception& error) {  // nothing leaves this thread
-    hotkey_log(velmora::fill("MIDI pedal thread failed: {}", error.what()));
+    report_failure(*state, velmora::fill("MIDI pedal thread failed: {}", error.what()));
   } catch (...) {
-    hotkey_log("MIDI pedal thread failed");
+    report_failure(*state, "MIDI pedal thread failed");
   }
 }
 
